When the configuration folder holds a copy of a chapter list, the chapter browser reads that copy in place of the list in the scenario folder. If the copy turns out to hold no chapter with entries, for example because it is damaged or empty, the browser has nothing to offer, even though the list in the scenario folder may be intact. In that case the browser should show the list from the scenario folder, if that file exists, and the log should say which file was used instead. A copy that still yields a chapter must keep its precedence.

The choice of file and the reading of it are two separate steps today. `getGelesenerDateiName` turns a name such as "%Szenarien%Tutorial.dat" into "%ConfigDir%Tutorial.dat" as soon as that copy exists, and `leseKampagne` then reads whatever name it gets back. The first step tests existence only, and the second never returns to the original name. So a copy that exists but is useless hides the list in the scenario folder completely.

Take a copy of "Tutorial.dat" whose two chapters have both lost their entries. Under the present lines `entferneLeereKapitel` answers 2, the log gets a warning about 2 chapters, and then an error that "%ConfigDir%Tutorial.dat" contains no chapter with entries. `mpKampagne` stays at zero chapters. If "%Szenarien%Tutorial.dat" holds three good chapters, nothing in `leseKampagne` ever looks at them.

With the new behaviour the same copy produces the same warning and the same error, because both are still true of that file. After that a further warning names both files, the list in the scenario folder is read, and the info line reports 3 chapters for "%Szenarien%Tutorial.dat". `mpKampagne` then holds those three chapters, and the start search has something to work on.

I do not want to put this decision into `getGelesenerDateiName`. That function is public and static and answers with a name. The tests compare its result directly, and other code probably uses it to find the place of the medal record. If it had to parse the file to judge its content, it would become expensive and would report reading errors from a mere name query. Its result therefore stays the same, and I only make its comment say that existence is all it looks at.

The whole reading sequence has to run for either file: opening, parsing, checking the end of the file, dropping chapters without entries and reporting the count. I move that sequence into a function local to this source file that takes the final name, so `leseKampagne` keeps only the decision between the two files. A member function would need a declaration in the header, and the sequence needs no member of the menu anyway, since its only result is the campaign. Duplicating the sequence would let the two readings drift apart.

The function hands the campaign back as a `std::unique_ptr`, and that is more than a matter of style. The copy constructor of `CKampagne` copies the name only, so a campaign copied on its way out would arrive without its chapters. Moving the pointer avoids the question entirely. It also keeps the present guarantee that the pointer is set even when the file does not open, because that branch still makes a default campaign.

The test for the second reading has to come after the chapters without entries are dropped. A copy that parses cleanly but lists only such chapters is as useless to the player as one that cannot be parsed, and counting earlier would miss it. One condition, zero remaining chapters, covers an unopenable copy, an empty one, and one that breaks off before its first entry.

Two cases must not trigger a second reading. If `gelesen` equals `dateiName`, no copy is involved, and reading the same file again would only repeat its errors. If a copy is involved but no file exists under the original name, a second reading could only add an error about a missing file, so the empty campaign from the copy stays, just as it does now. If the second file exists but holds no usable chapter either, the result is again a campaign with zero chapters, which later code already has to handle.

I deliberately leave alone a copy that yields at least one chapter, even if it is shorter than the list in the scenario folder. Such a copy may still carry the player's medals, and replacing it would make them vanish from the browser without the player having asked for it. The useless copy itself is not deleted or rewritten either. Its medals do not appear while the other list is shown, which is why the new warning says that the own record is missing. Whether the end-of-game screen copes with such a copy when it next records a medal still has to be checked separately.

A test should place a copy without usable chapters beside a good list and expect the chapters of the good list, as well as the warning that names both files. A second test should give the copy one usable chapter and the other list three, and expect one chapter, so that precedence is pinned down. A third should leave out the list in the scenario folder and expect zero chapters. The result of `getGelesenerDateiName` should still be the "%ConfigDir%" name in the first case, since only the reading falls back.

@@ -4,6 +4,9 @@
  * aktualisiereKapitel fill them. Each arrow handler moves the campaign's current chapter and calls
  * aktualisiereKapitel again, so the position is kept in the campaign object alone and the widgets
  * follow it.
+ *
+ * The campaign comes from the player's copy of the list where there is one. A copy that yields no
+ * chapter to show gives way to the list of the scenario folder.
  */
 #include "gui/startscreens/AKampagnenGrundMenue.h"
 
@@ -67,7 +70,8 @@
 
 // Prefers a copy in the configuration folder to the file in the scenario folder:
 // "%Szenarien%a.txt" becomes "%ConfigDir%a.txt" if that file exists. A name without the prefix, or
-// without such a copy, is returned unchanged.
+// without such a copy, is returned unchanged. Only the existence of the copy counts here; whether it
+// holds a chapter is known once leseKampagne has read it.
 std::string AKampagnenGrundMenue::getGelesenerDateiName(const std::string & dateiName)
 {
   static const std::string ordner = "%Szenarien%";
@@ -77,35 +81,57 @@
   return CDateiName(kopie).existiertDatei() ? kopie : dateiName;
 }
 
-// Leaves mpKampagne set in either case: a file that does not open yields a default-made campaign,
-// so later code tests the number of chapters and not the pointer.
-void AKampagnenGrundMenue::leseKampagne(const std::string & dateiName)
-{
-  const std::string gelesen = getGelesenerDateiName(dateiName);
+namespace
+{
+// Reads the campaign from exactly this file and logs what it holds. The answer is never null: a file
+// that does not open yields a default-made campaign, so later code tests the number of chapters and
+// not the pointer. It is handed on by pointer, because a copied CKampagne keeps only its name.
+std::unique_ptr<CKampagne> leseKampagnenDatei(const std::string & gelesen)
+{
+  std::unique_ptr<CKampagne> kampagne;
   const CDateiName name(gelesen);
   CDatei datei(name);
   if (!datei.is_open())
   {
     CLog::fehler("Kapitelauswahl: " + CDatei::zustandsText(name.getName()));
-    mpKampagne = std::make_unique<CKampagne>();
+    kampagne = std::make_unique<CKampagne>();
   }
   else
   {
     const CLeseQuelle quelle(CDatei::anzeigeName(name.getName()), "Kampagne");
-    mpKampagne = std::make_unique<CKampagne>(datei);
+    kampagne = std::make_unique<CKampagne>(datei);
     if (datei)
       pruefeDateiEnde(datei, "Kampagne");
   }
   // Chapters without entries go before anything is counted or shown, so chapter numbers, the start
   // search and the arrows deal only with those that remain.
-  const std::uint32_t leer = mpKampagne->entferneLeereKapitel();
+  const std::uint32_t leer = kampagne->entferneLeereKapitel();
   if (leer > 0)
     CLog::warnung("Kapitelauswahl: " + std::to_string(leer) + " Kapitel ohne Eintraege in " + gelesen +
                   " uebergangen");
-  if (mpKampagne->getAnzahlKapitel() == 0)
+  if (kampagne->getAnzahlKapitel() == 0)
     CLog::fehler("Kapitelauswahl: " + gelesen + " enthaelt kein Kapitel mit Eintraegen");
   else
-    CLog::info("Kapitelauswahl: " + gelesen + " mit " + std::to_string(mpKampagne->getAnzahlKapitel()) + " Kapiteln");
+    CLog::info("Kapitelauswahl: " + gelesen + " mit " + std::to_string(kampagne->getAnzahlKapitel()) + " Kapiteln");
+  return kampagne;
+}
+} // namespace
+
+// Leaves mpKampagne set in every case, if need be with a campaign without chapters.
+void AKampagnenGrundMenue::leseKampagne(const std::string & dateiName)
+{
+  const std::string gelesen = getGelesenerDateiName(dateiName);
+  mpKampagne = leseKampagnenDatei(gelesen);
+  // A copy with at least one chapter stays in force, even if it is shorter than the other list: it
+  // may hold medals. Equal names mean that there is no copy and so no second file to turn to.
+  if (mpKampagne->getAnzahlKapitel() > 0 || gelesen == dateiName)
+    return;
+  // Without the other list the empty campaign stays; reading on would only log a missing file.
+  if (!CDateiName(dateiName).existiertDatei())
+    return;
+  CLog::warnung("Kapitelauswahl: statt " + gelesen + " wird " + dateiName +
+                " gelesen, der eigene Spielstand fehlt darin");
+  mpKampagne = leseKampagnenDatei(dateiName);
 }
 
 // Moves forward past each chapter whose scenarios are all freigespielt and stops at the first that
